The scene tests compare hook sequences and lookups, but they never check NeedsFrame, StructureVersion or ObjectCount. The frame loop relies on NeedsFrame to decide whether it may sleep, and layouts rely on StructureVersion to notice changes. A wrong answer would either waste frames or leave something undone, and these tests would still pass. Please cover when pending first-frame hooks, busy, idle and inactive frame components, and requested destruction ask for a frame. Also cover which changes to objects and components alter the structure version, and that plain transform, name and tag changes leave it alone. The existing checks should stay.

The scene gives the rest of the engine two summary answers besides running hooks. NeedsFrame says whether the next frame has work regardless of time, and StructureVersion changes when something happens that a layout depends on besides sizes. The engine runs a frame only when one may change something, so a wrong NeedsFrame is a functional bug. If it is wrongly false, a hook that is due waits for an unrelated event. If it is wrongly true, the loop does not rest.

The present tests cannot detect either failure, because they call Step themselves. Step runs a frame whether or not the scene asks for one. In the inactive-object test, the Recorder on an inactive object records nothing during Step, and that would be equally true if NeedsFrame returned true throughout. The hook order is pinned, but the reason for running the frame is not.

The declaration of NeedsFrame names three sources of work: first-frame hooks to run, destruction to carry out, and an active per-frame component that is not idle. I want one test for each source, with the other sources absent. Otherwise a true answer from one source would hide a missing answer from another.

Recorder is a poor probe for this. It overrides both OnFirstFrame and OnFrame, and it does not override IsIdle, whose default is false. An active Recorder therefore keeps asking for frames, and a test cannot tell whether the pending first-frame hook or the frame hook is responsible. I need two smaller components, one for each kind of demand.

Starter overrides only OnFirstFrame and counts its calls in starts. On an otherwise empty scene NeedsFrame goes from false to true when Starter is added, and back to false after one Step, with starts at 1. A second Step leaves starts at 1 and NeedsFrame at false. This second check matters because a queue that is not emptied would look correct up to the first Step.

Dozer overrides OnFrame and IsIdle, and the test sets its idle member directly. With idle true, one Step raises frames to 1 and NeedsFrame is false. With idle false, NeedsFrame is true, a further Step raises frames to 2, and NeedsFrame remains true. The count of 1 while idle is deliberate: being idle lets the loop sleep, but it does not exclude the component from a frame that runs anyway. ScrollRect depends on this distinction, since its IsIdle is simply not moving and not dragging.

Activity is the other half of that condition. I put Dozer on a child and deactivate the parent, so the answer has to follow the hierarchy and not only the flag of the object itself. While Dozer is busy, NeedsFrame should become false when the parent is deactivated and true again when it is reactivated.

A single component is not enough to test a scan over several. If the scan stopped at the first idle entry, a busy one behind it would be missed. I therefore use three Dozers and make the last one busy, then only the first, and finally none. The expected answers are true, true and false, so both ends of the sequence are covered.

For destruction I use only Inert components and bare objects, and I Step once before the first request so that nothing else is pending. Destroying a component and destroying an object probably go through separate queues, so each gets its own request, a true answer before Step and a false one after it. ObjectCount fits here as well. With three objects created, destroying the component leaves the count at three above the starting value, and destroying the parent leaves it at one above, because the child goes too. I measure relative to the starting count, so the test does not assume that the harness creates no objects of its own.

The inactive-object test already passes through useful states, so I add checks there. After a Step with the object still inactive, NeedsFrame should be false, although a Recorder is attached. After SetActive(true) it should be true, because the first-frame hook is now due. When the object is deactivated again after its frame hook has run, the answer should be false before the next Step, which shows that deactivation takes effect at once. The test that destroys a Recorder before it ever had a frame also gains a final check that no demand is left behind.

For StructureVersion the exact number is not part of the promise, only that it changes. Comparing against fixed increments would fail if one operation counted twice, which no layout cares about. A fixture helper, ChangesStructure, therefore reads the version, runs an action and reports whether the version differs. I prefer this to a helper that remembers the last version between calls, because each test would first have to prime that one with a call whose result it ignores.

The existing SetSiblingIndex, SetAsFirstSibling and SetParent calls can run inside that helper without losing anything. For example, b has local x 3 and moves under a at x 10 with keepWorld true. The present lines expect a local x of -7 and a world x of 3. The new lines make the same call and keep both expectations, and they also require the version to differ. In the SetAsFirstSibling case I wrap only the call that really moves y. I leave the repeated call alone, since the declaration does not promise that the version stays the same when nothing moves.

A separate test covers creation, component addition, enabling, activation in both directions, and the two kinds of removal. The removals include Step in the measured action, because destruction is deferred and the moment at which the version changes is not stated. I measure SetEnabled(true) but not SetEnabled(false), because the documented contract names enabling only.

The negative case is just as important, since a version that changed on every call would satisfy all the positive checks. SetLocalPosition, SetLocalRotation, SetLocalScale, SetName and SetTag are inline setters that each write one member, so the version must stay equal across them. I do not include SetWorldPosition, because its definition would still have to be checked. None of this needs a change to the engine, and the comment at the top of the tests should mention the two new subjects.

@@ -6,6 +6,11 @@
  * removal: the tests look once before Step and once after it, because references and hooks change
  * at different moments. Many tests clear the events between steps so that each comparison covers
  * one stage.
+ *
+ * Step runs a frame whether or not the scene asks for one, so the hook sequences alone do not show
+ * if the frame loop could have slept. NeedsFrame is therefore checked between steps, with one
+ * source of work at a time. StructureVersion is only compared for being equal or different: by how
+ * much it grows is nobody's business.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +40,21 @@
 // Overrides no hook, so it can sit on an object without adding to the events or to the per-frame
 // work.
 struct Inert : Component {};
+
+// Has a first-frame hook and no frame hook, so it has work for the scene exactly once.
+struct Starter : Component {
+    void OnFirstFrame() override { ++starts; }
+    int starts = 0;
+};
+
+// Has a frame hook and says itself whether that hook has anything to do. A Recorder is never idle,
+// so it could not show the difference.
+struct Dozer : Component {
+    void OnFrame() override { ++frames; }
+    bool IsIdle() const override { return idle; }
+    bool idle = true;
+    int frames = 0;
+};
 
 class SceneTest : public engine::testing::EngineTest {
   protected:
@@ -47,6 +67,15 @@
     }
     std::vector<std::string> events;
     Scene& scene = eng.GetScene();
+
+    // Runs the action and tells whether the structure version differs afterwards. An action that
+    // destroys something has to include the step that carries the destruction out.
+    template <class F>
+    bool ChangesStructure(F action) {
+        const std::uint64_t before = scene.StructureVersion();
+        action();
+        return scene.StructureVersion() != before;
+    }
 };
 
 TEST_F(SceneTest, LifecycleOrderAcrossParentAndChildren) {
@@ -156,6 +185,78 @@
     EXPECT_EQ(scene.Find("o"), nullptr);
 }
 
+TEST_F(SceneTest, FirstFrameHookAsksForOneFrame) {
+    EXPECT_FALSE(scene.NeedsFrame()) << "an empty scene has no work";
+    auto& starter = scene.CreateObject("starter").AddComponent<Starter>();
+    EXPECT_TRUE(scene.NeedsFrame()) << "the first-frame hook is due";
+    Step();
+    EXPECT_EQ(starter.starts, 1);
+    EXPECT_FALSE(scene.NeedsFrame());
+    // A frame run for some other reason neither repeats the hook nor brings the demand back.
+    Step();
+    EXPECT_EQ(starter.starts, 1);
+    EXPECT_FALSE(scene.NeedsFrame());
+}
+
+TEST_F(SceneTest, FrameHookAsksForFramesWhileBusyAndActive) {
+    auto& parent = scene.CreateObject("parent");
+    auto& dozer = scene.CreateObject("child", &parent).AddComponent<Dozer>();
+    EXPECT_EQ(scene.FrameComponentCount(), 1u) << "idle or not, it has a frame hook";
+    Step();
+    // Being idle lets the loop sleep; it does not take the component out of a frame that runs.
+    EXPECT_EQ(dozer.frames, 1);
+    EXPECT_FALSE(scene.NeedsFrame());
+    dozer.idle = false;
+    EXPECT_TRUE(scene.NeedsFrame());
+    Step();
+    EXPECT_EQ(dozer.frames, 2);
+    EXPECT_TRUE(scene.NeedsFrame()) << "one frame does not settle a busy component";
+    // The component's own object stays active; the inactive parent is enough to silence it.
+    parent.SetActive(false);
+    EXPECT_FALSE(scene.NeedsFrame());
+    parent.SetActive(true);
+    EXPECT_TRUE(scene.NeedsFrame());
+}
+
+TEST_F(SceneTest, OneBusyComponentAmongIdleOnesAsksForFrames) {
+    auto& first = scene.CreateObject("first").AddComponent<Dozer>();
+    scene.CreateObject("middle").AddComponent<Dozer>();
+    auto& last = scene.CreateObject("last").AddComponent<Dozer>();
+    Step();
+    EXPECT_FALSE(scene.NeedsFrame());
+    // Busy at either end: the idle ones before or after it must not decide the answer.
+    last.idle = false;
+    EXPECT_TRUE(scene.NeedsFrame());
+    last.idle = true;
+    first.idle = false;
+    EXPECT_TRUE(scene.NeedsFrame());
+    first.idle = true;
+    EXPECT_FALSE(scene.NeedsFrame());
+}
+
+TEST_F(SceneTest, RequestedDestructionAsksForTheFrameThatCarriesItOut) {
+    const std::size_t before = scene.ObjectCount();
+    auto& parent = scene.CreateObject("parent");
+    scene.CreateObject("child", &parent);
+    auto& kept = scene.CreateObject("kept");
+    auto& inert = kept.AddComponent<Inert>();
+    EXPECT_EQ(scene.ObjectCount(), before + 3);
+    Step();
+    // Nothing here has a hook, so from now on only destruction can ask for a frame.
+    EXPECT_FALSE(scene.NeedsFrame());
+    scene.Destroy(inert);
+    EXPECT_TRUE(scene.NeedsFrame());
+    Step();
+    EXPECT_FALSE(scene.NeedsFrame());
+    EXPECT_EQ(scene.ObjectCount(), before + 3) << "the component's object stays";
+    scene.Destroy(parent);
+    EXPECT_TRUE(scene.NeedsFrame());
+    Step();
+    EXPECT_FALSE(scene.NeedsFrame());
+    EXPECT_EQ(scene.ObjectCount(), before + 1) << "the child goes with its parent";
+    EXPECT_EQ(scene.Find("kept"), &kept);
+}
+
 TEST_F(SceneTest, InactiveObjectsGetNoHooksUntilActivated) {
     auto& o = scene.CreateObject("o");
     // Deactivation precedes AddComponent, so even OnCreate is held back.
@@ -163,7 +264,9 @@
     o.AddComponent<Recorder>("r");
     Step();
     EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(scene.NeedsFrame()) << "hooks held back do not keep the loop awake";
     o.SetActive(true);
+    EXPECT_TRUE(scene.NeedsFrame()) << "the first-frame hook is due now";
     // SetActive runs the overdue OnCreate inside the call; the first-frame and frame hooks still
     // wait for the next step.
     EXPECT_EQ(events, (std::vector<std::string>{"r:create"}));
@@ -171,6 +274,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"r:create", "r:first", "r:frame"}));
     events.clear();
     o.SetActive(false);
+    EXPECT_FALSE(scene.NeedsFrame()) << "the demand ends with the activity, not a frame later";
     Step();
     EXPECT_TRUE(events.empty());
 }
@@ -201,7 +305,7 @@
     EXPECT_EQ(scene.FindFirst<Recorder>(), &rx);
     // Moving y to index 0 changes which Recorder is found first, so the search follows sibling
     // order and not creation order.
-    y.SetSiblingIndex(0);
+    EXPECT_TRUE(ChangesStructure([&] { y.SetSiblingIndex(0); }));
     EXPECT_EQ(y.SiblingIndex(), 0);
     EXPECT_EQ(scene.FindFirst<Recorder>(), &ry);
     // y still stands first among the siblings, but the default search passes over inactive objects
@@ -219,7 +323,7 @@
     auto& x = scene.CreateObject("x", &root);
     auto& y = scene.CreateObject("y", &root);
     auto& z = scene.CreateObject("z", &y);
-    y.SetAsFirstSibling();
+    EXPECT_TRUE(ChangesStructure([&] { y.SetAsFirstSibling(); }));
     EXPECT_EQ(root.Child(0), &y);
     // Putting y in front shifts x from index 0 to 1.
     EXPECT_EQ(x.SiblingIndex(), 1);
@@ -276,7 +380,8 @@
     b.SetLocalPosition({3, 4, 0});
     // With true the local position is recomputed against the new parent: 3 - 10 = -7, while the
     // world x stays 3.
-    b.SetParent(&a, true);
+    // The world position is kept, but the tree is another one and layouts have to notice.
+    EXPECT_TRUE(ChangesStructure([&] { b.SetParent(&a, true); }));
     EXPECT_NEAR(b.LocalPosition().x, -7, 1e-5);
     EXPECT_NEAR(b.WorldPosition().x, 3, 1e-5);
     auto& c = scene.CreateObject("c");
@@ -326,6 +431,45 @@
     EXPECT_NE(o.GetComponent<Inert>(), nullptr);
     EXPECT_EQ(std::count(events.begin(), events.end(), "r:destroy"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "r:frame"), 0);
+    EXPECT_FALSE(scene.NeedsFrame()) << "its first frame is no longer waited for";
+}
+
+TEST_F(SceneTest, StructureVersionFollowsObjectsAndComponents) {
+    SceneObject* o = nullptr;
+    EXPECT_TRUE(ChangesStructure([&] { o = &scene.CreateObject("o"); }));
+    Inert* inert = nullptr;
+    EXPECT_TRUE(ChangesStructure([&] { inert = &o->AddComponent<Inert>(); }));
+    inert->SetEnabled(false);
+    EXPECT_TRUE(ChangesStructure([&] { inert->SetEnabled(true); }));
+    EXPECT_TRUE(ChangesStructure([&] { o->SetActive(false); }));
+    EXPECT_TRUE(ChangesStructure([&] { o->SetActive(true); }));
+    // Removal is deferred, so the step belongs to the action in both cases.
+    EXPECT_TRUE(ChangesStructure([&] {
+        scene.Destroy(*inert);
+        Step();
+    }));
+    EXPECT_TRUE(ChangesStructure([&] {
+        scene.Destroy(*o);
+        Step();
+    }));
+}
+
+TEST_F(SceneTest, TransformNameAndTagLeaveTheStructureVersionAlone) {
+    auto& o = scene.CreateObject("o");
+    // An animated object sets these every frame; if they counted as structure, layouts would never
+    // come to rest.
+    EXPECT_FALSE(ChangesStructure([&] {
+        o.SetLocalPosition({1, 2, 3});
+        o.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+        o.SetLocalScale({2, 2, 2});
+    }));
+    EXPECT_FALSE(ChangesStructure([&] {
+        o.SetName("renamed");
+        o.SetTag("tagged");
+    }));
+    EXPECT_EQ(o.LocalPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(o.Name(), "renamed");
+    EXPECT_EQ(o.Tag(), "tagged");
 }
 
 TEST_F(SceneTest, LayerRange) {
